The benchmark's bare-socket side does not handle its own failures properly. A bare round trip whose reply is missing or cut short still counts as a measured time, so it distorts the bare median and the ratio. When the bare server cannot be set up, or a bare connect or send fails, the process exits on the spot and the temporary runtime folder stays behind. A socket path that is too long is not noticed at all. Any such failure should be reported on standard error and end the run with status 1, with no figures printed and the folder cleaned up.

The benchmark is only useful if both halves of a pair are complete exchanges. On the bare side that is not guaranteed. BareRoundTrip ends with a recv call whose result is discarded through (void)!, and the function returns void. The loop in main therefore computes bareUs whether or not a reply has arrived.

A concrete case shows the effect. Suppose the server closes a connection without answering and the client notices after 5 us. recv returns 0, BareRoundTrip returns normally, and bareUs is 5. If serviceUs in that pair is 100, the pair suggests a ratio of 20, although no bare exchange took place. With the result checked, got is 0, which is not the 8 bytes of kChannelReplyHeaderSize. The function then says that the reply is cut short and returns false, and main returns 1 before bareUs is computed.

The opposite distortion is possible too. The socket probably has a receive timeout, so a server that never answers makes recv return -1 after the full wait. Today that wait is taken as a very slow bare round trip and pulls the ratio towards zero. Under the new lines a negative result goes to perror, because errno is meaningful there, and the run ends. A short count gets its own message instead, since recv does not set errno when it returns 0 or a partial count.

The failures that are detected today have a different problem. Both the BareServer constructor and BareRoundTrip call std::exit(1). That call does not unwind the stack, so the locals of main are never destroyed. The folders object owns a TempFolder, which removes its contents in its destructor, and that destructor is skipped. Returning from main instead destroys the server, the service thread and the folder in the right order, so I want every bare failure to travel back to main as a result.

For BareRoundTrip a bool return is enough. For the server, a constructor cannot return a result. Throwing std::system_error would be the obvious alternative, but main would then need a try block around most of its body, and without one an uncaught exception need not unwind the stack at all. I prefer to let the constructor only create the socket and to move bind, listen and the thread start into a Start method that returns false after reporting the cause. DriverChannel reports its failures through return values as well, so this fits the code around it.

Splitting construction from starting affects the destructor. It currently calls shutdown and join unconditionally, which is right only while a constructed server always has a running thread. After a failed Start, thread_ is not joinable, and join would throw std::system_error from a destructor and terminate the program. The destructor therefore has to test joinable() first. The listener needs no extra care, because UniqueFd closes it in either case.

The setup also dereferences the optional from UnixSocketAddress without testing it. That function returns nothing when the path is empty or does not fit in sun_path, so a very long temporary folder leads to undefined behaviour instead of a message. Start tests the address before bind and reports that the path does not fit. BareRoundTrip dereferences its address as well, but main passes it the same bareSocket that Start has already accepted, so a second test inside the timed exchange would gain nothing.

On the server side, the reply is sent whatever the value of got is. The receive loop before it probably stops early when the peer closes or recv fails, and an empty success would then answer a request that never arrived in full. Sending only when got equals sizeof request makes a reply mean that the whole request has been read, which is what the client's new check relies on. I leave the result of send ignored there, because the client notices a lost reply itself.

I considered skipping a failed pair and carrying on. That would hide a broken baseline, and the printed number of pairs would probably no longer match the number measured. I also considered decoding the reply header to check its status, but the reply comes from BareServer in the same process and is always an empty success, so checking the length is enough. The successful path gains only a few comparisons and no system call, so the bare time should remain a fair baseline.

A check by hand should cover both kinds of failure. Creating a file at the bare socket's path before Start makes bind fail with EADDRINUSE, and the program should then print the cause, return 1 and leave no temporary folder. Making Serve close one connection without sending should end the run with the message about the short reply and print no medians. An undisturbed run should print its figures as before. The comment at the top also needs to say that a failure on either side ends the run without figures, because someone calling the benchmark from a script sees status 1.

@@ -3,6 +3,7 @@
 // of bytes with a bare Unix socket server that does nothing else. The two alternate, so that a
 // machine growing busier or quieter weighs on both alike. Prints both medians, the median of the
 // per-pair ratios and its spread (25th to 75th percentile). Goal: service median below 200 us.
+// A failure on either side ends the run with status 1 before any figure is printed.
 // Usage: extension_round_trip_bench [PAIRS]
 #include <sys/socket.h>
 
@@ -27,23 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts, reads one request frame of a 4-byte input, answers an empty success, closes.
+// Accepts, reads one request frame of a 4-byte input, answers an empty success, closes. A
+// connection that ends before its request is whole gets no answer.
 class BareServer {
   public:
-    explicit BareServer(const std::filesystem::path& socket)
-        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    BareServer() : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~BareServer() {
+        if (thread_.joinable()) {  // not when the start failed
+            ::shutdown(listener_.get(), SHUT_RDWR);
+            thread_.join();
+        }
+    }
+
+    // Serves at `socket` from now on; false, with the cause on standard error, when it cannot.
+    bool Start(const std::filesystem::path& socket) {
         const auto address = UnixSocketAddress(socket);
+        if (!address) {
+            std::fputs("bare server: the socket's path does not fit\n", stderr);
+            return false;
+        }
         if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address),
                    sizeof *address) != 0 ||
             ::listen(listener_.get(), 16) != 0) {
             std::perror("bare server");
-            std::exit(1);
+            return false;
         }
         thread_ = std::thread([this] { Serve(); });
-    }
-    ~BareServer() {
-        ::shutdown(listener_.get(), SHUT_RDWR);
-        thread_.join();
+        return true;
     }
 
   private:
@@ -63,7 +74,9 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
-            (void)!::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (got == sizeof request) {
+                (void)!::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
         }
     }
 
@@ -71,8 +84,9 @@
     std::thread thread_;
 };
 
-// The same bytes as an environment request, over a plain connection.
-void BareRoundTrip(const std::filesystem::path& socket) {
+// The same bytes as an environment request, over a plain connection. False, with the cause on
+// standard error, unless the whole reply came back.
+bool BareRoundTrip(const std::filesystem::path& socket) {
     static const std::vector<std::uint8_t> request =
         EncodeChannelRequest(0x08232008, std::vector<std::uint8_t>{1, 0, 0, 0}, 0);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -83,10 +97,19 @@
         ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
         std::perror("bare round trip");
-        std::exit(1);
+        return false;
     }
     std::uint8_t reply[kChannelReplyHeaderSize];
-    (void)!::recv(fd.get(), reply, sizeof reply, MSG_WAITALL);
+    const ssize_t got = ::recv(fd.get(), reply, sizeof reply, MSG_WAITALL);
+    if (got < 0) {
+        std::perror("bare round trip");
+        return false;
+    }
+    if (got != static_cast<ssize_t>(sizeof reply)) {
+        std::fputs("bare round trip: the reply is cut short\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 double Microseconds(Clock::duration d) {
@@ -104,7 +127,10 @@
     tree.Ids = {u"USB\\VID_D5F2&PID_9001&REV_0100&MI_00"};
     test::ServiceThread service(folders, tree, nullptr);
     const std::filesystem::path bareSocket = folders.Runtime() / "bare";
-    BareServer bare(bareSocket);
+    BareServer bare;
+    if (!bare.Start(bareSocket)) {
+        return 1;
+    }
 
     UnixChannelTransport transport(folders.Runtime());
     sim::RecordingSleeper sleeper;
@@ -122,7 +148,9 @@
         }
         const double serviceUs = Microseconds(Clock::now() - start);
         start = Clock::now();
-        BareRoundTrip(bareSocket);
+        if (!BareRoundTrip(bareSocket)) {
+            return 1;
+        }
         const double bareUs = Microseconds(Clock::now() - start);
         if (i >= pairs / 10) {
             serviceTimes.push_back(serviceUs);
